The CAST-128 key schedule spells out its 16-byte state update four times: z from x twice and x from z twice, each as four dense lines of S-box lookups. The two copies of each direction are identical, and the two directions differ only in which half of the source they read. A wrong index in one copy would be hard to spot and would silently yield wrong keys. Please have the state update stated once, with its ordering and byte-order rules explained there. All sub-keys must stay exactly as they are today.

ScheduleHalf keeps two 16-byte states, x and z, that feed each other. It computes z from x, draws four sub-keys, computes x from z, draws four more, and then repeats the whole sequence for the last eight. Each state update is four put lines, and each of those lines combines one source word with five S-box lookups. That makes sixteen put lines in which the only way to find a mistyped index is to compare them character by character.

The repetition has two levels. The lines that compute z before k[8] are the same as those before k[0], and the lines that compute x before k[12] are the same as those before k[4]. The less obvious level is between the two directions. The first word of z takes w(x + 0) and indexes with x[13], x[15], x[12], x[14] and x[8]. The first word of x takes w(z + 8) and indexes with z[5], z[7], z[4], z[6] and z[0]. Every source position has moved by eight bytes, so the two halves of the source have traded places.

I check that against the other three words before relying on it. The source words for z are x + 8, x + 12 and x + 4, and for x they are z + 0, z + 4 and z + 12, which is again the same exchange. The last lookups use x[10], x[9] and x[11] in one direction and z[2], z[1] and z[3] in the other. The lookups into the state being written are at the same positions both times: 0, 2, 1, 3, then 7, 6, 5, 4, then 10, 9, 11, 8. The S-box used for each term also matches, so one body can serve both directions.

I therefore write one file-local function, MixState, that takes the destination and two pointers, a and b, to the halves of the source. The step from x to z passes x and x + 8, and the step from z to x passes z + 8 and z. Inside, b supplies all the source bytes used as indexes, while a supplies only the first and the last source word. The four groups in ScheduleHalf become four calls, and the alternation between the states can be read directly from them.

Two helpers, one per direction, would remove the exact copies but leave the same formula written twice with shifted numbers. A single source pointer with an offset of 0 or 8 would also work, but every index would then need an addition or an XOR with 8, which makes the formula harder to check. Turning the sixteen sub-key lines into a loop over an index table is another possibility. I leave them as they are, because their indexes really do differ from group to group, and a table would hide them without removing much.

Take a state x whose byte i holds the value i. Today the first word of z is 0x00010203 XORed with S5[13], S6[15], S7[12], S8[14] and S7[8]. With a = x and b = x + 8, MixState reads the same word through w(a + 0), and b[5], b[7], b[4], b[6] and b[0] are 13, 15, 12, 14 and 8. The operands are identical, so the result is too.

For the other direction, take a z whose byte i holds 0x10 + i. Today the first word of x is 0x18191a1b XORed with S5[0x15], S6[0x17], S7[0x14], S8[0x16] and S7[0x10]. With a = z + 8 and b = z, w(a + 0) gives 0x18191a1b again, and the five lookups land on the same entries. The fourth word reads w(z + 12) today, which is w(a + 4) in the new form, and its final index z[3] is b[3].

The order of the four writes still matters, because each word after the first indexes with bytes of the destination that have just been written. That warning moves into MixState together with the four lines it is about. The note on big-endian storage moves as well, and it mentions that the sub-key lines in ScheduleHalf depend on the same byte numbering. One new condition needs stating: the destination must not overlap the source, since the source is read after writing has begun. The calls meet it, because z is a local array separate from the buffer that x points to.

Nothing changes for callers. The signature of ScheduleHalf stays, x is still advanced in place for the next half, and z is still a local that the first step fills completely before any sub-key is drawn from it. The extra function call costs little in a key setup, and the compiler will probably inline it anyway.

The test worth having is a known-answer test: fixed keys and plaintext blocks with their expected ciphertext. Lengths of 5, 10, 11 and 16 bytes are good choices, because keys of at most 10 bytes run 12 rounds and longer ones run 16. Encoding a block and decoding it again is not enough, since both directions probably use the same stored schedule, and a consistently wrong schedule would still round-trip. If such a test does not exist yet, its expected values should be confirmed against the present code first.

@@ -45,46 +45,46 @@
   }
 }
 
+// One state step of the key schedule of RFC 2144, 2.4: the 16 bytes of dst from the 8-byte halves
+// a and b of the other state. The steps from x to z and from z to x are the same but for the
+// halves: x is passed with its halves in order, z with its halves exchanged. dst must not overlap
+// a or b, which are still read after the first word of dst is written.
+void MixState(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  // Big-endian storage makes dst[0] the top byte of the first word, the byte numbering that the
+  // S-box indexes rely on, both here and in the sub-keys of ScheduleHalf.
+  auto put = [](uint8_t* p, uint32_t v) { PutUInt32BE(v, p, 0); };
+  auto w = [](const uint8_t* p) { return GetUInt32BE(p, 0); };
+  // The lines cannot be reordered, because each word after the first indexes the S-boxes with
+  // bytes written just before it; dst + 4, for instance, needs dst[0] to dst[3].
+  put(dst + 0, w(a + 0) ^ S5[b[5]] ^ S6[b[7]] ^ S7[b[4]] ^ S8[b[6]] ^ S7[b[0]]);
+  put(dst + 4, w(b + 0) ^ S5[dst[0]] ^ S6[dst[2]] ^ S7[dst[1]] ^ S8[dst[3]] ^ S8[b[2]]);
+  put(dst + 8, w(b + 4) ^ S5[dst[7]] ^ S6[dst[6]] ^ S7[dst[5]] ^ S8[dst[4]] ^ S5[b[1]]);
+  put(dst + 12, w(a + 4) ^ S5[dst[10]] ^ S6[dst[9]] ^ S7[dst[11]] ^ S8[dst[8]] ^ S6[b[3]]);
+}
+
 // One half of the key schedule of RFC 2144, 2.4: 16 sub-keys from x,
 // leaving x advanced for the next half.
 void ScheduleHalf(uint8_t* x, uint32_t* k) {
   // z and x take turns: z is computed from x, then x from z, and four sub-keys are drawn after
-  // each of these steps. The lines cannot be reordered, because each word after the first in a
-  // group indexes the S-boxes with bytes written just before it; z + 4, for instance, needs z[0]
-  // to z[3].
+  // each of these steps. Every step overwrites the whole of its destination, so the sub-keys of
+  // one step must be drawn before the same state is computed again.
   uint8_t z[16];
-  // Big-endian storage makes z[0] the top byte of the first word, the byte numbering that the
-  // S-box indexes below rely on.
-  auto put = [](uint8_t* dst, uint32_t v) { PutUInt32BE(v, dst, 0); };
-  auto w = [](const uint8_t* src) { return GetUInt32BE(src, 0); };
-  put(z + 0, w(x + 0) ^ S5[x[13]] ^ S6[x[15]] ^ S7[x[12]] ^ S8[x[14]] ^ S7[x[8]]);
-  put(z + 4, w(x + 8) ^ S5[z[0]] ^ S6[z[2]] ^ S7[z[1]] ^ S8[z[3]] ^ S8[x[10]]);
-  put(z + 8, w(x + 12) ^ S5[z[7]] ^ S6[z[6]] ^ S7[z[5]] ^ S8[z[4]] ^ S5[x[9]]);
-  put(z + 12, w(x + 4) ^ S5[z[10]] ^ S6[z[9]] ^ S7[z[11]] ^ S8[z[8]] ^ S6[x[11]]);
+  MixState(z, x, x + 8);
   k[0] = S5[z[8]] ^ S6[z[9]] ^ S7[z[7]] ^ S8[z[6]] ^ S5[z[2]];
   k[1] = S5[z[10]] ^ S6[z[11]] ^ S7[z[5]] ^ S8[z[4]] ^ S6[z[6]];
   k[2] = S5[z[12]] ^ S6[z[13]] ^ S7[z[3]] ^ S8[z[2]] ^ S7[z[9]];
   k[3] = S5[z[14]] ^ S6[z[15]] ^ S7[z[1]] ^ S8[z[0]] ^ S8[z[12]];
-  put(x + 0, w(z + 8) ^ S5[z[5]] ^ S6[z[7]] ^ S7[z[4]] ^ S8[z[6]] ^ S7[z[0]]);
-  put(x + 4, w(z + 0) ^ S5[x[0]] ^ S6[x[2]] ^ S7[x[1]] ^ S8[x[3]] ^ S8[z[2]]);
-  put(x + 8, w(z + 4) ^ S5[x[7]] ^ S6[x[6]] ^ S7[x[5]] ^ S8[x[4]] ^ S5[z[1]]);
-  put(x + 12, w(z + 12) ^ S5[x[10]] ^ S6[x[9]] ^ S7[x[11]] ^ S8[x[8]] ^ S6[z[3]]);
+  MixState(x, z + 8, z);
   k[4] = S5[x[3]] ^ S6[x[2]] ^ S7[x[12]] ^ S8[x[13]] ^ S5[x[8]];
   k[5] = S5[x[1]] ^ S6[x[0]] ^ S7[x[14]] ^ S8[x[15]] ^ S6[x[13]];
   k[6] = S5[x[7]] ^ S6[x[6]] ^ S7[x[8]] ^ S8[x[9]] ^ S7[x[3]];
   k[7] = S5[x[5]] ^ S6[x[4]] ^ S7[x[10]] ^ S8[x[11]] ^ S8[x[7]];
-  put(z + 0, w(x + 0) ^ S5[x[13]] ^ S6[x[15]] ^ S7[x[12]] ^ S8[x[14]] ^ S7[x[8]]);
-  put(z + 4, w(x + 8) ^ S5[z[0]] ^ S6[z[2]] ^ S7[z[1]] ^ S8[z[3]] ^ S8[x[10]]);
-  put(z + 8, w(x + 12) ^ S5[z[7]] ^ S6[z[6]] ^ S7[z[5]] ^ S8[z[4]] ^ S5[x[9]]);
-  put(z + 12, w(x + 4) ^ S5[z[10]] ^ S6[z[9]] ^ S7[z[11]] ^ S8[z[8]] ^ S6[x[11]]);
+  MixState(z, x, x + 8);
   k[8] = S5[z[3]] ^ S6[z[2]] ^ S7[z[12]] ^ S8[z[13]] ^ S5[z[9]];
   k[9] = S5[z[1]] ^ S6[z[0]] ^ S7[z[14]] ^ S8[z[15]] ^ S6[z[12]];
   k[10] = S5[z[7]] ^ S6[z[6]] ^ S7[z[8]] ^ S8[z[9]] ^ S7[z[2]];
   k[11] = S5[z[5]] ^ S6[z[4]] ^ S7[z[10]] ^ S8[z[11]] ^ S8[z[6]];
-  put(x + 0, w(z + 8) ^ S5[z[5]] ^ S6[z[7]] ^ S7[z[4]] ^ S8[z[6]] ^ S7[z[0]]);
-  put(x + 4, w(z + 0) ^ S5[x[0]] ^ S6[x[2]] ^ S7[x[1]] ^ S8[x[3]] ^ S8[z[2]]);
-  put(x + 8, w(z + 4) ^ S5[x[7]] ^ S6[x[6]] ^ S7[x[5]] ^ S8[x[4]] ^ S5[z[1]]);
-  put(x + 12, w(z + 12) ^ S5[x[10]] ^ S6[x[9]] ^ S7[x[11]] ^ S8[x[8]] ^ S6[z[3]]);
+  MixState(x, z + 8, z);
   k[12] = S5[x[8]] ^ S6[x[9]] ^ S7[x[7]] ^ S8[x[6]] ^ S5[x[3]];
   k[13] = S5[x[10]] ^ S6[x[11]] ^ S7[x[5]] ^ S8[x[4]] ^ S6[x[7]];
   k[14] = S5[x[12]] ^ S6[x[13]] ^ S7[x[3]] ^ S8[x[2]] ^ S7[x[8]];
